When a player has unlocked few items, the level-up view looks half empty. In the first view of a play with neither books nor knifes unlocked, only the fireball row appears and the two places below it stay blank, so nothing tells the player that there is more to earn. Fill those free places with items that are still locked, showing their picture, name and description, clearly greyed. These previews must not be selectable. Rows the player can pick should keep their look, position and random choice, and a view that already has three such rows should stay as it is.

The view builds a candidate list, passes it through `offeredItems` with a filter on the unlock mark, and calls `buildOptionRow` once per returned key. When fewer than three candidates pass the filter, the loop simply ends early. The comment above the filter says so: with fewer than three unlocked items the view has fewer rows. The remaining places stay empty, although the game already knows the names, descriptions and pictures of the items that could fill them.

The clearest case is the first view of a play, when `showSelectWeaponsTime` is 0 and the candidates are `fireball`, `books` and `knifes`. If neither `books` nor `knifes` is unlocked, `rows` holds only `fireball`, whose row stands at y 2.1. The places at y -0.43 and -2.96 show only the backdrop. With the new lines, `books` appears greyed at -0.43 and `knifes` at -2.96, while the fireball row stays where it was.

The other case is a later view, where the candidates are the keys of `itemsDictionary`. Suppose `books` is the only unlocked item besides the fireball. The filter then passes two keys, and their rows take y 2.1 and -0.43 in whatever order the shuffle gives them. Today the third place is blank. Afterwards it shows the first key in the table's order that is neither `fireball` nor `books`. Taking the previews in candidate order keeps `engine::randomRange` out of it, so the sequence of random draws, and with it the offer in a seeded run, does not change.

I do not need to ask the settings store a second time to find out which items are locked. `offeredItems` returns the first three candidates that pass, so a result shorter than three contains all of the passing ones. Any candidate missing from `rows` has therefore failed the filter. When `rows` already has three entries this conclusion would be wrong, because an unlocked item can be left out by the shuffle, but then the loop breaks before it adds anything. Testing mode lets each candidate through, so with at least three candidates it gets no previews either.

A simpler route would be to relax the filter and let locked keys come back from `offeredItems`, marking them afterwards. That would let locked items compete with unlocked ones for the three places and could push out something the player is entitled to pick. Keeping the filter untouched and filling only what is left over avoids this. Centring the rows that exist would hide the gap too, but it would move clickable rows and still tell the player nothing about what can be unlocked.

The previews must not be selectable, and this rests on two things. `buildOptionRow` is what gives a row its `BoxCollider`, `ClickableGameObject` and `TapTarget`, and a preview gets none of the three, so neither a pointer nor the keyboard focus has anything to reach. In addition, the click handler passes the clicked node's name to `applyItem`, so I name the preview node `"locked_"` plus the key instead of the bare key. A lookup of `books` among the view's children then still finds a row only when `books` can really be picked.

To draw both kinds of row from the same code, I move the shared parts out of `buildOptionRow` into small functions in the unnamed namespace: one for the panel, one for the photo and name, and one for the description with its `fitBox`. `buildOptionRow` is declared in the class header, so its signature stays as it is. I keep photo and name separate from the description because the level text is created between them, and this way the child nodes of a normal row keep their present order.

For the grey look I set `color` on the panel and then on the sprite or text of each child node. A grayscale material would be the alternative, but `WorldSprite` draws nothing when its material cannot be read, whereas a tint depends on no further resource. I apply the tint only to previews and do not pass a colour through the shared functions, so the colours of normal rows are not touched. A preview has no level text: `"New !!"` would suggest that it can be picked, and a new caption might have no translation and would then show in English.

Both candidate lists hold only keys that the item table contains, so dereferencing `itemFields(key)` for a preview relies on the same condition that `buildOptionRow` already depends on. Two comments also need correcting. One says that the first view has the fireball alone, and the other says that a view simply has fewer rows. Both should now speak of what can be picked and what is only previewed.

A test should open the first view with nothing unlocked and expect one clickable row named `fireball`, plus `locked_books` and `locked_knifes` at y -0.43 and -2.96, neither carrying a `BoxCollider` or a `TapTarget`. A second case should unlock both weapons and expect no `locked_` node at all. Code that counts the view's children without regard to their names would now count previews as well, so that still has to be checked.

@@ -36,6 +36,10 @@
 constexpr int kAdvertEveryViews = 10;
 constexpr int kFirstAdvertLevel = 5;
 const engine::Color kNewItemColor{1, 0.92156863f, 0.015686275f, 1};
+// Greys the pictures and texts of an item that is still locked.
+const engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
+// The places for rows in a view, as many as offeredItems gives keys at most.
+constexpr std::size_t kViewRows = 3;
 // Where a row's texts may reach in its own units: inside the rim of its picture, which is
 // 8.2 by 2.3 units with a rounded rim 0.1 thick.
 constexpr float kRowTextRight = 3.95f;
@@ -67,6 +71,43 @@
     engine::Node& node = engine::Node::create(name, &parent);
     node.localPosition = position;
     return node;
+}
+
+// The panel of a row, counted from 0 at the top. The rows stand at y 2.1, -0.43 and -2.96.
+engine::world::WorldSprite& addRowPanel(engine::Node& view, const std::string& name, int row) {
+    return addWorldSprite(view, name, "drawable/actionGame/menu/selectWeaponsView2",
+                          {0.05f, 2.1f - 2.53f * static_cast<float>(row), 0}, {0.95f, 1, 0}, -54);
+}
+
+void addRowPhotoAndName(engine::Node& panel, const std::string& key, const ActionItemFields& item) {
+    addWorldSprite(panel, "photo", "drawable/actionGame/weapons/" + key, {-3.6f, 0.58f, 2}, {1, 1, 0}, 0);
+    shrinkToWidth(addActionText(textNode(panel, "weaponNameGameObject", {kNameX, 0.56f, 0}), item[2], 8,
+                                TextAnchor::MiddleLeft),
+                  kLevelX - kNameX - kTextGap);
+}
+
+// A description too long for one line goes on in more, in the room below the name; the
+// renderer, which knows the font, shrinks it only where the lines would not fit.
+void addRowDescription(engine::Node& panel, const ActionItemFields& item) {
+    engine::Node& description = textNode(panel, "weaponDesGameObject", {kDescriptionX, kDescriptionTop, 0});
+    auto& text = addActionText(description, item[1], 5.5f, TextAnchor::UpperLeft);
+    // The box is 3.95 + 4.02 = 7.97 units wide and 0.06 + 1.0 = 1.06 high, measured from the
+    // text's upper left corner.
+    text.fitBox = {kRowTextRight - kDescriptionX, kDescriptionTop - kDescriptionBottom};
+}
+
+// Previews an item that is still locked. The row has no box and no tap target, so neither a
+// click nor the focus reaches it, and its name is not the bare key that applyItem knows.
+void addLockedRow(engine::Node& view, const std::string& key, int row) {
+    const ActionItemFields& item = *itemFields(key);
+    auto& panel = addRowPanel(view, "locked_" + key, row);
+    panel.color = kLockedTint;
+    addRowPhotoAndName(panel.node(), key, item);
+    addRowDescription(panel.node(), item);
+    for (const auto& part : panel.node().children()) {
+        if (auto* picture = part->getComponent<engine::world::WorldSprite>()) picture->color = kLockedTint;
+        if (auto* text = part->getComponent<engine::world::WorldText>()) text->color = kLockedTint;
+    }
 }
 
 } // namespace
@@ -88,14 +129,14 @@
     // The first choice of a play is always one of the three weapons.
     std::vector<std::string> candidates;
     // The unlock filter below applies to these three as well, so a player who has unlocked neither
-    // books nor knifes gets a first view with the fireball alone.
+    // books nor knifes can pick only the fireball in the first view.
     if (showSelectWeaponsTime == 0) candidates = {"fireball", "books", "knifes"};
     else
         for (const auto& item : itemsDictionary) candidates.push_back(item.first);
     const bool everyItem = testingMode;
     // The fireball passes without an unlock and is among the candidates in both cases, so a view
-    // has at least one row. With fewer than three unlocked items it simply has fewer rows; the
-    // testing mode lets every item through.
+    // has at least one row to pick. With fewer than three unlocked items the places left over
+    // preview locked ones; the testing mode lets every item through.
     const auto rows = offeredItems(
         candidates,
         [everyItem](const std::string& key) {
@@ -104,6 +145,14 @@
         },
         [](int count) { return engine::randomRange(0, count); });
     for (std::size_t j = 0; j < rows.size(); ++j) buildOptionRow(view, rows[j], static_cast<int>(j));
+    // While a place is free, every unlocked candidate has its row, so one without a row is locked.
+    std::size_t place = rows.size();
+    for (const auto& key : candidates) {
+        if (place >= kViewRows) break;
+        if (std::find(rows.begin(), rows.end(), key) != rows.end()) continue;
+        addLockedRow(view, key, static_cast<int>(place));
+        ++place;
+    }
 
     // Held until a row is clicked or Return is pressed; both are handled in the frame step, which
     // goes on running during a pause.
@@ -122,18 +171,13 @@
     // entry there too.
     const ActionItemFields& item = *itemFields(key);
     // The node carries the item key as its name, which is how a click tells applyItem what was
-    // picked. The rows stand at y 2.1, -0.43 and -2.96.
-    auto& rowSprite = addWorldSprite(view, key, "drawable/actionGame/menu/selectWeaponsView2",
-                                     {0.05f, 2.1f - 2.53f * static_cast<float>(row), 0}, {0.95f, 1, 0}, -54);
-    engine::Node& option = rowSprite.node();
+    // picked.
+    engine::Node& option = addRowPanel(view, key, row).node();
     option.addComponent<engine::world::BoxCollider>(engine::Vec2{8.4f, 2.5f});
     option.addComponent<ClickableGameObject>();
     option.addComponent<engine::world::TapTarget>();
 
-    addWorldSprite(option, "photo", "drawable/actionGame/weapons/" + key, {-3.6f, 0.58f, 2}, {1, 1, 0}, 0);
-    shrinkToWidth(addActionText(textNode(option, "weaponNameGameObject", {kNameX, 0.56f, 0}), item[2], 8,
-                                TextAnchor::MiddleLeft),
-                  kLevelX - kNameX - kTextGap);
+    addRowPhotoAndName(option, key, item);
     // The level shown is the one this pick would bring: a stored "0" gives 1 and reads as new, a
     // stored "2" gives level 3.
     const int level = Main::SetInte(item[0]) + 1;
@@ -142,13 +186,7 @@
                                     6, TextAnchor::MiddleLeft);
     shrinkToWidth(levelText, kRowTextRight - kLevelX);
     if (level == 1) levelText.color = kNewItemColor;
-    // A description too long for one line goes on in more, in the room below the name; the
-    // renderer, which knows the font, shrinks it only where the lines would not fit.
-    engine::Node& description = textNode(option, "weaponDesGameObject", {kDescriptionX, kDescriptionTop, 0});
-    auto& text = addActionText(description, item[1], 5.5f, TextAnchor::UpperLeft);
-    // The box is 3.95 + 4.02 = 7.97 units wide and 0.06 + 1.0 = 1.06 high, measured from the
-    // text's upper left corner.
-    text.fitBox = {kRowTextRight - kDescriptionX, kDescriptionTop - kDescriptionBottom};
+    addRowDescription(option, item);
 }
 
 // Counts the pick, then applies its effect. The effects add up over a play, so picking the same
